The address, host name and port rows of the mail account form give no sign when their text cannot work. A host name pasted as a URL, or an address without a domain, looks just like a good one, and a port number out of range quietly gives way to the default. Show such text in a distinct colour: for address and host name once the edit ends or the row is refreshed, for the port during typing. The usual colour returns when the text becomes usable or empty. An address without a domain is fine where the account has a default domain. Stored values and change notifications stay as they are.

The rows copy text between a field and the account and pass no judgement on it. editControlCellDidChangeValue() for the host name calls setHostname(value) and then the base method, and updateAnimated() puts emailAccount()->hostname() back into the field. The address row has the same shape. Whatever the user types or pastes is stored and shown in the same colour, so a mistake probably comes to light only when a connection fails.

The port row is a little different. It stores emailPortFromText(value), and 0 puts port() back on the default. A text with no usable port in it therefore turns into the default port, and the user learns of it only when the edit ends and another number appears in the field.

Take the host name "imaps://mail.example.com". Under the present lines it goes to setHostname() unchanged, and the refresh at the end of the edit shows it again like any other name. Under the new lines it is still stored unchanged, but the first dot-separated label is "imaps://mail", which contains a colon and slashes, so isUsableHostname() returns false and the refresh marks the field. If the user then corrects it to "mail.example.com", all three labels pass and the mark goes on that same change.

For the port, take "70000". Today setPort() receives 0 and the field keeps its normal colour during typing. With the change setPort() still receives 0, but isUnusablePortText() is true, because the text is not blank and gives no port, so the field is marked at once. When the edit ends, updateAnimated() writes the port in effect and clears the mark.

I considered cleaning the text instead, for example stripping a scheme from a host name. That would change what the account stores, and it would mean guessing: a port typed after the host would have to be dropped or moved into another row. The address row is also meant to store what is typed, unfinished or not. A mark leaves the stored value alone and leaves the decision with the user, so I prefer it.

The timing has to differ between the rows. Where the account has no default domain, every address is unusable until its domain is typed, so marking on each change would turn the field red from the first letter. For the address and the host name, a change can only take a mark away, and updateAnimated() is what sets it. editControlCellDidEndEditing() already calls update(), so the end of an edit needs no new hook, only a longer comment.

The same route covers a form opened with a bad value already in the account, because the table brings a row up to date before it shows the cell. The cost is that a refresh in the middle of typing can mark an unfinished address. The mark then goes as soon as the address is complete, so I accept that.

The port cannot wait for the end of the edit, because by then its text has been replaced by the port in effect. It is judged on each change instead. A lone "0" is marked for a moment even if the user goes on to "0993", which is harmless. "993x" is not marked, since its leading number is what gets stored.

The mark is a text colour, so the field's own colour has to come back afterwards. I do not want to assume that colour is black. setValueMarked() saves textColor() in a dynamic property on the field before it replaces the colour, and the presence of that property also says whether the mark is on. Without that check, a second marking would save red as the field's own colour. Keeping the state on the field rather than on the element means that a newly built cell starts unmarked and its first update decides afresh.

The host name check should be lenient, because a false mark on a working server is worse than a missed typo. Labels must be non-empty, at most 63 characters long, and must not start or end with a hyphen. In ASCII only letters, digits, hyphens and underscores pass, which catches commas, slashes, a stray "@" and a single colon before a port. Outside ASCII only spaces are refused, so internationalised names pass. One trailing dot is allowed, since a fully qualified name may carry it.

IPv6 addresses need a separate branch because they are full of colons. A text with more than one colon is checked for hexadecimal digits, colons and dots, up to an optional "%" zone, so "fe80::1%en0" passes. "imaps://mail.example.com:993" also has two colons and takes the same branch, but its first letter "i" is no hexadecimal digit, so it is refused there. This is a check of characters, not a full parser, and a colour hint does not need more.

The address check splits at the last "@". Without one, the account's default domain takes the place of the domain: "anna" passes for an account whose default domain is "example.com" and fails for an account that has none. I assume that an account with a default domain can complete a bare name, which is probably why it has one. A quoted name may hold spaces, and a domain in square brackets passes as an address literal.

An empty field is never marked. The address and host name rows show a hint when empty, and an empty port field means the default. The order of calls also matters: the account is set first, then the mark, and the base method comes last. The delegate is therefore still told after the account holds the value, with the same argument as before, and whatever it does in response comes after the element has finished with the cell.

Tests should compare textColor() with the colour the field had before any marking, not with a fixed value. They should pin that a bad host name is unmarked while it is typed, marked after the edit ends, and back to the original colour once corrected or emptied. Two refreshes in a row with a bad value followed by a good one would catch a lost original colour. For the port, "70000" should be marked during typing and unmarked after the edit ends, and the stored values should be checked alongside to show that they have not changed.

@@ -4,12 +4,50 @@
  * into the text field, and an edit travels from the cell through editControlCellDidChangeValue()
  * into the account. The subclasses store the value first and call the base method second, so the
  * delegate hears of a change that the account already holds.
+ *
+ * The address, host name and port rows also mark text that cannot work by its colour. The mark is
+ * only a hint to the user: the account gets the same value with or without it.
  */
 #include "KREmailAccountEditSectionElement.h"
 
 #include "platform/Bundle.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
+
+#include <algorithm>
+
 using platform::localizedString;
+
+namespace {
+
+const QColor UnusableValueColor(208, 2, 27);
+
+// Names the property that keeps a field's own text colour while the mark replaces it. It sits on
+// the field and not on the element, so a new cell starts without a mark.
+constexpr char OwnTextColorProperty[] = "ownTextColor";
+
+// Shows the value in the colour for unusable text, or in the field's own colour again.
+void setValueMarked(MPEditControlCell *cell, bool marked)
+{
+    KRTextField *field = cell->valueTextField();
+    const QVariant ownColor = field->property(OwnTextColorProperty);
+    // The property exists exactly while the mark is on. Marking twice would otherwise save the
+    // mark's colour as the field's own.
+    if (ownColor.isValid() == marked)
+        return;
+    if (marked) {
+        field->setProperty(OwnTextColorProperty, QVariant::fromValue(field->textColor()));
+        field->setTextColor(UnusableValueColor);
+    } else {
+        field->setTextColor(ownColor.value<QColor>());
+        // An invalid value removes the property.
+        field->setProperty(OwnTextColorProperty, QVariant());
+    }
+}
+
+} // namespace
 
 KREmailAccountEditSectionElement::~KREmailAccountEditSectionElement()
 {
@@ -95,11 +133,76 @@
 void KREmailAccountEditSectionElement::editControlCellDidEndEditing(MPEditControlCell *)
 {
     // Refreshes the row from the account, whose value can differ from the typed text, as with an
-    // emptied port field.
+    // emptied port field. The refresh also marks an address or host name that was left unusable.
     update();
 }
 
 // Address.
+
+namespace {
+
+// One dot-separated part of a host name. Beyond ASCII only spaces are refused, since the rest may
+// belong to an internationalised name.
+bool isHostnameLabel(const QString &label)
+{
+    const QLatin1Char hyphen('-');
+    // The domain name system allows 63 characters for a label.
+    if (label.isEmpty() || label.size() > 63 || label.startsWith(hyphen) || label.endsWith(hyphen))
+        return false;
+    for (const QChar c : label) {
+        const bool allowed = c.isLetterOrNumber() || c == hyphen || c == QLatin1Char('_');
+        if (c.isSpace() || (c.unicode() < 0x80 && !allowed))
+            return false;
+    }
+    return true;
+}
+
+// Checks the characters only, up to a zone such as the "%en0" of "fe80::1%en0".
+bool hasIPv6Characters(const QString &text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    return std::all_of(address.begin(), address.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether a text can be a host name or an IP address. Lenient, as a mark on a working server would
+// be worse than a missed typing error.
+bool isUsableHostname(const QString &text)
+{
+    // A single colon would set off a port, which has a row of its own; the label check refuses it.
+    if (text.count(QLatin1Char(':')) > 1)
+        return hasIPv6Characters(text);
+    QString name = text;
+    // A fully qualified name may end in a dot.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.begin(), labels.end(), isHostnameLabel);
+}
+
+// Whether a text can be a mail address. The default domain stands in for a missing one, so a bare
+// name is usable only where the account has such a domain.
+bool isUsableAddress(const QString &text, const QString &defaultDomain)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    const QString name = at < 0 ? text : text.left(at);
+    const QString domain = at < 0 ? defaultDomain : text.mid(at + 1);
+    if (name.isEmpty())
+        return false;
+    // A quoted name may hold spaces and further at signs.
+    if (!name.startsWith(QLatin1Char('"'))) {
+        for (const QChar c : name) {
+            if (c.isSpace() || c == QLatin1Char('@'))
+                return false;
+        }
+    }
+    // An address literal, such as "[192.0.2.1]".
+    if (domain.startsWith(QLatin1Char('[')) && domain.endsWith(QLatin1Char(']')))
+        return true;
+    return isUsableHostname(domain);
+}
+
+} // namespace
 
 void KREmailAccountAddressSectionElement::setupEditControlCell(MPEditControlCell *cell)
 {
@@ -114,12 +217,19 @@
 
 void KREmailAccountAddressSectionElement::updateAnimated(bool)
 {
-    editControlCell()->valueTextField()->setText(emailAccount()->address());
+    const QString address = emailAccount()->address();
+    editControlCell()->valueTextField()->setText(address);
+    // An empty field shows its hint and needs no mark.
+    setValueMarked(
+        editControlCell(), !address.isEmpty() && !isUsableAddress(address, emailAccount()->defaultDomain()));
 }
 
 void KREmailAccountAddressSectionElement::editControlCellDidChangeValue(MPEditControlCell *cell, const QString &value)
 {
     emailAccount()->setAddress(value);
+    // Typing only takes a mark away: each address is unusable until its domain is typed.
+    if (value.isEmpty() || isUsableAddress(value, emailAccount()->defaultDomain()))
+        setValueMarked(cell, false);
     KREmailAccountEditSectionElement::editControlCellDidChangeValue(cell, value);
 }
 
@@ -158,12 +268,17 @@
 
 void KREmailAccountHostnameSectionElement::updateAnimated(bool)
 {
-    editControlCell()->valueTextField()->setText(emailAccount()->hostname());
+    const QString hostname = emailAccount()->hostname();
+    editControlCell()->valueTextField()->setText(hostname);
+    setValueMarked(editControlCell(), !hostname.isEmpty() && !isUsableHostname(hostname));
 }
 
 void KREmailAccountHostnameSectionElement::editControlCellDidChangeValue(MPEditControlCell *cell, const QString &value)
 {
     emailAccount()->setHostname(value);
+    // As with the address, a new mark waits for the next refresh.
+    if (value.isEmpty() || isUsableHostname(value))
+        setValueMarked(cell, false);
     KREmailAccountEditSectionElement::editControlCellDidChangeValue(cell, value);
 }
 
@@ -211,6 +326,13 @@
     return value;
 }
 
+// Whether a text holds something but no port, as "70000" or "x993" does, so that the default port
+// would quietly take its place.
+bool isUnusablePortText(const QString &text)
+{
+    return !text.trimmed().isEmpty() && emailPortFromText(text) == 0;
+}
+
 } // namespace
 
 void KREmailAccountPortSectionElement::setupEditControlCell(MPEditControlCell *cell)
@@ -223,6 +345,8 @@
 {
     // Shows the port in effect, so the row reads 993 for IMAP with SSL while nothing is stored.
     editControlCell()->valueTextField()->setText(QString::number(emailAccount()->port()));
+    // The typed text is gone, and its mark goes with it.
+    setValueMarked(editControlCell(), false);
 }
 
 void KREmailAccountPortSectionElement::editControlCellDidChangeValue(MPEditControlCell *cell, const QString &value)
@@ -230,5 +354,7 @@
     // Runs on each reported change, so typing 25 stores 2 and then 25. An emptied field passes 0,
     // which puts port() back on the default.
     emailAccount()->setPort(emailPortFromText(value));
-    KREmailAccountEditSectionElement::editControlCellDidChangeValue(cell, value);
-}
+    // Marked during typing, since the end of the edit replaces the text with the port in effect.
+    setValueMarked(cell, isUnusablePortText(value));
+    KREmailAccountEditSectionElement::editControlCellDidChangeValue(cell, value);
+}
